The fuzz target for the JSON readers repeats itself. The four calendar page readers are copies of one loop that looks for an entry without an id, so a further page of a known kind of entry needs another copied function besides its table line. The duty plan reader spells out the place rule twice in one condition, works out the last storable day by hand and creates its period guard far from its use. The value readers repeat the same wrapper. Please state each of these once, keeping every check, fault text, table name and table position.

GoogleKalender, GoogleEreignisse, OutlookKalender and OutlookTermine all have the same body. Each one passes the bytes to a static page reader, walks through Eintraege and expects a non-empty ID. They differ in the page reader they call, in the entry type and in the fault text. The rule that every entry carries an id is therefore written four times, while the comment that explains it, including that an empty page passes, stands over the first copy only.

That duplication has a practical cost. Each row of kReaders needs a function that takes bytes, so a further page reader needs both a row and a hand-copied function. If the id rule is ever sharpened, four places have to change together, and a missed one simply checks less without any sign of it. In a fuzz target, such a silent gap is worse than a compile error.

I replace the four functions with one template, SeiteLesen, whose parameter is the page reader itself. Both services return pages with an Eintraege list, and their page readers are static functions that take a const QByteArray&, so an auto template parameter accepts each of them. The instantiation has the same signature as the old functions and can stand directly in the table, just as a template instance can for any other function pointer.

The fault text has to stay specific, because it tells whoever reads a finding what kind of entry was broken. It depends on the entry type alone: both calendar lists yield TKalenderEintrag and say "a calendar without id", TGoogleEreignis says "an event without id", and TGraphTermin says "an appointment without id". Three small overloads of OhneID express that. I prefer overloads to a template with a default text, because a new entry type without its own text then fails to compile instead of reporting something vague.

A smaller alternative is a helper that takes a page and a text, with the four functions kept as one-line wrappers around it. That would remove the repeated loop, but each new page would still need its wrapper. Passing the text as a template argument is awkward in C++17, because a string literal cannot be one. Choosing the text by type avoids both problems.

For an example, take a Google event page with one entry whose ID is empty. Today GoogleEreignisse reaches Expect(false, "an event without id") and the run stops with that text. With the template, e is a TGoogleEreignis, OhneID(e) returns the same literal, and the run stops in the same way. A page whose Eintraege list is empty never enters the loop in either form, so it passes as before.

The range-for over a member of a returned page deserves a second look, since it is easy to get wrong. Seite(aBytes) returns a temporary and .Eintraege names a data member of it, so binding that member extends the lifetime of the whole page for the loop. The present functions rely on exactly the same rule. An accessor function in that place would not be safe, but there is none here.

In Dienstplan the condition on the places says twice that a place may be empty or must satisfy IstOrtCode, once for Von and once for Nach. OrtErlaubt states that once, and the condition then reads as one question about each of the two places. With Von "FRA" and Nach empty, the old and the new condition are both true. With Von "Frankfurt", IstOrtCode refuses the name, so both forms are false.

The period guard wache is created right after the file is read, and its comment has to explain that it is used only further down. I create it directly before the loop over sortiert, where Erlaubt is called. The guard depends on the order of the entries it has seen, so having it beside the sorted loop makes it plain that each entry passes through it once, in that order. The checks in between probably only read result.Zeitraum, so the guard starts from the same period.

The last check of that loop computes DateOf(result.Zeitraum.Bis) + kZeitraumLuecke. TImportZeitraum already offers LetzterTag(), which returns this very expression, so I call it. With a declared end of 30.06.2024 and kZeitraumLuecke at 7, both forms allow a stored entry on 07.07.2024 and refuse one on 08.07.2024. The separate check on whole-day types just above stays untouched, because it expresses a different limit.

Werte wraps five value readers in five identical Run lambdas. The wrapping matters, because a refusal by JsonBool must not keep JsonText from trying the same value, and I keep one Run per reader for that reason. A local generic lambda, einzeln, holds the wrapper once, and the five calls name only the reader. Putting all five calls into a single Run would be shorter, but the first refusal would then end the others, which would weaken the target. I also considered a fold expression over the readers, but plain calls are easier to step through in a debugger.

The table needs the most care outside the checks. The input's first byte selects a reader by its position, so a reordered row would make saved inputs reach another reader. I therefore change only the function in the last four rows and leave their names and order alone. No new case is needed, since the target is itself the test. It is enough that the file builds and that existing inputs give the same outcome, ideally including one page entry without an id for each entry type, to confirm the three texts.

@@ -37,18 +37,21 @@
     ExpectEqual(T::FromJsonString(einmal)->ToJsonString(), einmal, "a record does not read back what it wrote");
 }
 
+// A place may be missing; one that is given must be an airport code.
+bool OrtErlaubt(const QString& aOrt)
+{
+    return aOrt.isEmpty() || IstOrtCode(aOrt);
+}
+
 void Dienstplan(const QByteArray& aBytes)
 {
     TImportResult result;
     TImpAPIDutyplan().EinlesenDaten(aBytes, QStringLiteral("dutyplan.json"), result);
-    // Built from the declared period before any check, and used only in the loop below.
-    TZeitraumWache wache(result.Zeitraum);
     for (const auto& f : result.Flights) {
         // Neither a null entry nor one with Typ -1 may remain in Flights.
         Expect(f && f->Typ != -1, "a refused duty in the result");
         Expect(ImpFlugMangel(*f).isEmpty(), "a duty that cannot be stored as read in the result");
-        Expect((f->Von().isEmpty() || IstOrtCode(f->Von())) && (f->Nach().isEmpty() || IstOrtCode(f->Nach())),
-               "a stored place outside the place rule");
+        Expect(OrtErlaubt(f->Von()) && OrtErlaubt(f->Nach()), "a stored place outside the place rule");
     }
     tarv::fuzz::ExpectGespeichert(result.Flights, result.Zeitraum);
     // What the merge stores of it lies in the plan's own days (a rotation
@@ -63,6 +66,8 @@
     std::stable_sort(sortiert.begin(), sortiert.end(), [](const TImpFlug* a, const TImpFlug* b) {
         return a->Plan()->UTCStart() < b->Plan()->UTCStart();
     });
+    // The guard sees every entry once, in storing order.
+    TZeitraumWache wache(result.Zeitraum);
     for (const TImpFlug* f : sortiert) {
         if (!wache.Erlaubt(*f))
             continue;
@@ -74,8 +79,7 @@
         // running past the end.
         Expect(tag <= result.Zeitraum.Bis || !IsGanztagTyp(f->Typ), "a stored day after the period");
         // Even a timed duty may lie at most kZeitraumLuecke days after the date of Bis.
-        Expect(tag <= DateOf(result.Zeitraum.Bis) + kZeitraumLuecke,
-               "a stored entry later than a week after the period");
+        Expect(tag <= result.Zeitraum.LetzterTag(), "a stored entry later than a week after the period");
     }
 }
 
@@ -96,11 +100,12 @@
     for (const QJsonValue& v : werte) {
         // Each value reader runs in its own Run, so a refusal by one still lets the others try the
         // same value, and each refusal must carry a message.
-        tarv::fuzz::Run([&] { (void)JsonBool(v); });
-        tarv::fuzz::Run([&] { (void)JsonText(v); });
-        tarv::fuzz::Run([&] { (void)JsonNumber(v); });
-        tarv::fuzz::Run([&] { (void)JsonObject(v); });
-        tarv::fuzz::Run([&] { (void)JsonArray(v); });
+        const auto einzeln = [&v](auto aLeser) { tarv::fuzz::Run([&] { (void)aLeser(v); }); };
+        einzeln(JsonBool);
+        einzeln(JsonText);
+        einzeln(JsonNumber);
+        einzeln(JsonObject);
+        einzeln(JsonArray);
     }
 }
 
@@ -122,29 +127,18 @@
     ExpectCrews(r);
 }
 
-void GoogleKalender(const QByteArray& aBytes)
+// The fault text of an entry without id, by the kind of entry.
+const char* OhneID(const TKalenderEintrag&) { return "a calendar without id"; }
+const char* OhneID(const TGoogleEreignis&) { return "an event without id"; }
+const char* OhneID(const TGraphTermin&) { return "an appointment without id"; }
+
+// One page of a calendar service's list answer, read by the page reader Seite.
+// Every entry of a page must carry an id; an empty page passes.
+template <auto Seite>
+void SeiteLesen(const QByteArray& aBytes)
 {
-    // Every entry of a page must carry an id; an empty page passes.
-    for (const TKalenderEintrag& k : TGoogleExport::KalenderSeite(aBytes).Eintraege)
-        Expect(!k.ID.isEmpty(), "a calendar without id");
-}
-
-void GoogleEreignisse(const QByteArray& aBytes)
-{
-    for (const TGoogleEreignis& e : TGoogleExport::EreignisSeite(aBytes).Eintraege)
-        Expect(!e.ID.isEmpty(), "an event without id");
-}
-
-void OutlookKalender(const QByteArray& aBytes)
-{
-    for (const TKalenderEintrag& k : TOutlookExport::KalenderSeite(aBytes).Eintraege)
-        Expect(!k.ID.isEmpty(), "a calendar without id");
-}
-
-void OutlookTermine(const QByteArray& aBytes)
-{
-    for (const TGraphTermin& t : TOutlookExport::TerminSeite(aBytes).Eintraege)
-        Expect(!t.ID.isEmpty(), "an appointment without id");
+    for (const auto& e : Seite(aBytes).Eintraege)
+        Expect(!e.ID.isEmpty(), OhneID(e));
 }
 
 // Record is instantiated once for each document type, so each gets its own write-and-read-back
@@ -159,10 +153,10 @@
     {"Crewliste gelesen", CrewlisteLesen},
     {"Layover", Layover},
     {"Layover-Liste", LayoverListe},
-    {"Google-Kalender", GoogleKalender},
-    {"Google-Ereignisse", GoogleEreignisse},
-    {"Outlook-Kalender", OutlookKalender},
-    {"Outlook-Termine", OutlookTermine},
+    {"Google-Kalender", SeiteLesen<&TGoogleExport::KalenderSeite>},
+    {"Google-Ereignisse", SeiteLesen<&TGoogleExport::EreignisSeite>},
+    {"Outlook-Kalender", SeiteLesen<&TOutlookExport::KalenderSeite>},
+    {"Outlook-Termine", SeiteLesen<&TOutlookExport::TerminSeite>},
 };
 
 }  // namespace
